The window can keep a current configuration file that no longer matches what it holds. After "New" the model has default values, yet ConfigFileName and the title still point at the file opened before, so a later Save can overwrite it with defaults. LoadConfigFile has a similar fault: a refused file stays current. After New or a refused load, the window should have no current file, and its title should show just the program name. A successful LoadConfigFile should show the path in the title, as Open does. The file dialogs should still start in the previous file's folder.

The window keeps the current file in two places: the public member ConfigFileName and the window title. miFileOpenClick and miFileSaveAsClick set both with the same pair of statements. miFileNewClick touches neither: it calls ResetConfig and ShowConfig and ends. The model then holds defaults while the name and the title still belong to whatever file was opened earlier.

This matters because of what Save does with the name. The comment in miFileOpenClick already states the danger: a refused file must not become current, because a later Save would write into it. The same applies after New. Save presumably writes straight to ConfigFileName when it is set and asks for a name when it is empty, so clearing the name should be enough to send the user to the Save As dialog. That branch still has to be checked, but it needs no change of its own.

LoadConfigFile breaks the rule from the other side. It reads the file named by ConfigFileName, so the name is in place before the file has been accepted. LoadPidFile raises for a file that holds no configuration or has a number out of range, and the exception leaves LoadConfigFile with the name still set. The refused file is then the current one, which is exactly what the comment in miFileOpenClick warns about. LoadConfigFile also never sets the title, so even a successful load depends on somebody else to show the path.

I want one helper in the anonymous namespace that changes the name and the title together, with an empty path meaning that no file is current. Open and Save As can use it in place of their repeated pair, and New calls it with an empty QString. Clearing ConfigFileName directly in miFileNewClick would be shorter, but the title would then need a third copy of the same logic, and it is this separate handling that let the two drift apart. The helper can work from outside the class because ConfigFileName is public, so the header stays as it is.

For LoadConfigFile I prefer to copy the path, detach the window, read the file, and attach the path again on success. A try block that clears the name and rethrows would give the same result, but detaching first needs no handler and holds for any exception type. The exception still reaches the caller unchanged. Config is assigned only after readConfigFile returns, so a refused file leaves the model as it was.

Clearing the name has one side effect to deal with. fileRequest takes the starting folder from the current path and passes an empty directory when there is none, so after New the Save As dialog would open in the process's current folder rather than beside the user's files. The helper therefore has to remember the folder of the outgoing file. A static variable would be shared between windows, and a window built later in the same process, as tests do, would inherit a folder it never used. A dynamic property on the window avoids that and needs only the QVariant header. A window that has never had a file still gets an empty directory.

Take a window with /work/a.pid open. Today, after New, ConfigFileName is still /work/a.pid and the title still ends in that path, so a save to ConfigFileName puts the defaults into a.pid. With the change, ConfigFileName is empty, the title is the program name alone, and the next dialog starts in /work. Now set ConfigFileName to /work/bad.pid, a file without any configuration section, and call LoadConfigFile. Today the exception leaves the name at /work/bad.pid; afterwards the name is empty, while the dialogs still start in /work.

Some cases should stay as they are. A file refused in miFileOpenClick still leaves the previous current file alone, because the helper runs only after readConfigFile returns. In miFileSaveAsClick the name still changes only after saveConfigFile has succeeded. An empty ConfigFileName passed into LoadConfigFile goes to the reader just as before. If the startup code sets a title of its own around LoadConfigFile, it probably uses the same format, but that is worth checking.

Tests should open a file, call miFileNewClick, and check that ConfigFileName is empty, that the title has no path, and that a following Save prompts and leaves the first file's contents untouched. The directory of that prompt should be the first file's folder. For LoadConfigFile, one case should use a refused file and check for the exception, an empty name and an unchanged Config. Another should use a good file and check that the name is kept and the title shows the path.

@@ -7,15 +7,32 @@
 #include "link/StatusReport.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 using namespace qmt;
 
+// Dynamic property of the window: the folder of the file that was current
+// last. The dialogs start there while no file is current.
+constexpr char LastFolder[] = "lastConfigFolder";
+
+// Changes the current file: its name and the title always go together. An
+// empty path leaves the window without a current file.
+void setCurrentFile(TPidConf& window, const QString& path) {
+    if (!window.ConfigFileName.isEmpty())
+        window.setProperty(LastFolder, QFileInfo(window.ConfigFileName).absolutePath());
+    window.ConfigFileName = path;
+    QString title = QStringLiteral("QMT584_View");
+    if (!path.isEmpty()) title += QStringLiteral(" - ") + path;
+    window.setWindowTitle(title);
+}
+
 FileDialogRequest fileRequest(QWidget* owner, const QString& current) {
     FileDialogRequest request;
     request.owner = owner;
-    request.directory = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    request.directory = current.isEmpty() ? owner->property(LastFolder).toString()
+                                          : QFileInfo(current).absolutePath();
     request.filter = QStringLiteral("Файлы конфигурации  QMT-584 (*.pid)");
     return request;
 }
@@ -36,6 +53,9 @@
 
 void TPidConf::miFileNewClick() {
     ResetConfig();
+    // The defaults belong to no file: a later Save must ask for a name, not
+    // write them over the file that was open.
+    setCurrentFile(*this, QString());
     ShowConfig();
 }
 
@@ -44,8 +64,7 @@
     if (path.isEmpty()) return;
     // A refused file becomes no current file: a later Save would write into it.
     Config = readConfigFile(path);
-    ConfigFileName = path;
-    setWindowTitle(QStringLiteral("QMT584_View - ") + path);
+    setCurrentFile(*this, path);
     ShowConfig();
     confirmFile("Загружено: ", path);
 }
@@ -66,15 +85,19 @@
     // The name changes only once the file is written: a path that cannot be
     // written must not become the target of the title and of later saves.
     saveConfigFile(path);
-    ConfigFileName = path;
-    setWindowTitle(QStringLiteral("QMT584_View - ") + path);
+    setCurrentFile(*this, path);
     confirmFile("Сохранено: ", path);
 }
 
 void TPidConf::LoadConfigFile() {
-    Config = readConfigFile(ConfigFileName);
+    // The name is set before the file is read. As in Open, a refused file must
+    // not stay current, so the name comes back only once the file is accepted.
+    const QString path = ConfigFileName;
+    setCurrentFile(*this, QString());
+    Config = readConfigFile(path);
+    setCurrentFile(*this, path);
     ShowConfig();
-    confirmFile("Загружено: ", ConfigFileName);
+    confirmFile("Загружено: ", path);
 }
 
 void TPidConf::SaveConfigFile() {
